The exported sales report drops facts that the app stores with each sale. A voided sale counts in none of the report's figures, yet its row and its item lines look exactly like those of a valid sale, so adding up the sheet gives more than the summary. Money given back through returns and the cashier who sold are missing too. The sales sheet should show all three, and the item lines should show which ones belong to a voided sale, using the mark the receipt uses. A period without voids, returns or cashiers should export as it does today.

The sales part of `reportSheets` walks `sales` in reverse and writes one row per sale into `list` and one row per item into `lines`. A sale's row holds nine cells: invoice number, time, customer, payment method, subtotal, discount, grand total, payment and change. None of them comes from `is_voided`, `returned_amount` or `cashier`, although `SaleHistoryModel` carries all three.

The void flag matters most. The model describes a voided sale as one that is shown but counted in no figure, and the summary figures are written as given, not added up again from the sales. So the summary presumably leaves a voided sale out, while the list of sales prints its full amounts with nothing to tell it apart. Whoever sums the total column gets a larger number than the turnover figure and has no way to find the reason inside the workbook.

Take two sales, the first voided with a `grand_total` of 100000 and the second valid with 50000. Under the present code both become plain nine-cell rows, the valid one on top because the order is reversed, and their totals add up to 150000. With the new code the list has a tenth column, "Status". The voided row ends in "BATAL", the other row ends in a blank cell, and a filter on that column leaves 50000.

One simple remedy would be to skip voided sales altogether. I reject it because the model says they are to be shown, and a gap in the invoice numbers would raise more questions than a marked row. Writing zeros in place of the amounts is no better, since it misstates what was stored. The row therefore stays complete, and the mark explains it.

The item lines have the same problem. Each line repeats the invoice number and time so that it can be read without the other sheet, and summing quantities or subtotals per product is the natural use of it. The lines of a voided sale would inflate such sums unnoticed, so they need the mark as well. The sale is already at hand inside the inner loop, so this costs one more cell per line.

The returned amount is different, because it belongs to the sale as a whole. If I repeated it on every item line, a sale with three items and 20000 returned would add up to 60000 on that sheet. I therefore put the "Retur" column on the list of sales alone. The cashier also goes only there, since it is a property of the sale and the invoice number leads back to it.

The next question is whether these columns should always be present. Many shops probably have no cashiers signing in, and many periods have no voids or returns, so three permanently empty columns would only widen the sheet. They would also change the output for everybody who reads today's nine columns. I prefer to add a column only when at least one sale in the list has something to put in it, much as the receipt names the cashier only when there is one.

The new columns stand after the existing ones. Anything that reads the sheet by position, such as a formula someone has built on the total column, keeps finding its data in the same place. Among themselves the order is fixed: status, returned money, cashier. A period with returns but no voids simply has the returned money in tenth place, which is acceptable because every column has a heading.

Conditional columns carry a specific risk here. Cells belong to columns by position alone, and `RowBuilder` does not check the count, so a heading added under one condition and a cell added under another would shift a value under the wrong heading without any error. I want the decision made once and used for both. A small helper class, `SaleExtras`, looks through the sales in its constructor and keeps three flags. It then offers one function that adds the headings and one that adds the cells for each of the two sheets, with the same tests in the same order.

The fluent chain cannot hold an `if`, so the two sales rows become named builders. The nine usual cells are added as before, the helper adds its own, and `take` comes last, as its comment demands. The room to reserve comes from `columns.size()` instead of a literal 9, because the number now varies. That requires the headings to be complete before the loop starts, so I add them just ahead of it.

The cells need some care when only some of the sales use a column. A sale that is not voided gets a blank status cell rather than a word such as "valid", so that the marks stand out. A sale without a cashier also gets a blank cell. The returned amount is always a number, 0 where nothing was returned, which matches how the discount column behaves. For the void text I take `kVoidMark`, which the receipt and the sales history already share, so the wording cannot drift apart.

The test for returns is `returned_amount != 0` and not a check for a positive value. The amount should never be negative, but if a damaged record held such a value, hiding the column would conceal the one thing worth noticing. For the cashier the test is whether the optional holds a value. The owner is recorded with a name but no id, so looking at the id would wrongly leave the owner out.

A few comments have to follow. The opening description says that a column's cells are filled in a chain of calls, which no longer covers the extra columns. The remark on the builder's constructor speaks of each chain adding as many cells as there are columns, and for the sales sheets the chain now adds only part of them. The comment above `reportSheets` should say when the extra columns appear. Whatever writes the tables to a file probably goes by `columns` and `rows` without assuming nine, but a printed layout with twelve columns still has to be looked at for width.

A test should first pin down that plain sales still give nine columns and nine cells on both sheets. It should then mix a voided sale, one with a return of 20000 and one with a cashier, and expect twelve columns on the list of sales and ten on the item lines. Each row must have as many cells as its table has columns, with "BATAL" on the voided sale and on all its lines. Cases with just one of the three facts present are worth having too, because they would catch a heading and a cell that follow different conditions. An empty list of sales should give the usual headings and no rows.

@@ -3,7 +3,8 @@
  * name, a title, typed columns and rows. The table functions share no state, only RowBuilder,
  * which collects one row cell by cell and hands it over with take. Cells belong to columns by
  * position alone, so adding, removing or moving a column needs the same change in the chain of
- * calls that fills its rows. Movements, sales and repayments are written in the reverse of the
+ * calls that fills its rows. The columns that only some sales need are the exception: SaleExtras
+ * adds both their headings and their cells. Movements, sales and repayments are written in the reverse of the
  * order they arrive in. reportSheets is the one function that returns several tables, in a fixed
  * order.
  */
@@ -20,8 +21,8 @@
 // variants as "maybe uninitialized".
 class RowBuilder {
  public:
-  // The column count only reserves room and is not checked against the cells added, so each chain
-  // has to add exactly as many cells as its table has columns.
+  // The column count only reserves room and is not checked against the cells added, so the calls
+  // for one row have to add exactly as many cells as its table has columns.
   explicit RowBuilder(size_t columns) { row_.reserve(columns); }
   RowBuilder& text(const std::string& value) {
     // Naming the alternative outright keeps the variant from picking a type by conversion.
@@ -47,6 +48,63 @@
 
  private:
   ExportRow row_;
+};
+
+// The columns that a period's sales need beyond the usual ones: the void mark, the money returned
+// and the cashier. Each is there only when at least one sale has something to put in it, so a
+// period without voids, returns and cashiers gets the usual sheets. They stand after the usual
+// columns, which keep their positions.
+//
+// The functions for headings and for cells go through the same conditions in the same order; that
+// alone keeps the cells under their own headings.
+class SaleExtras {
+ public:
+  explicit SaleExtras(const std::vector<SaleHistoryModel>& sales) {
+    for (const auto& sale : sales) {
+      voids_ = voids_ || sale.is_voided;
+      returns_ = returns_ || sale.returned_amount != 0;
+      cashiers_ = cashiers_ || sale.cashier.has_value();
+    }
+  }
+
+  // For the list with one row per sale.
+  void addSaleColumns(ExportTable& table) const {
+    if (voids_) table.columns.push_back({"Status"});
+    if (returns_) table.columns.push_back({"Retur", ExportKind::Money});
+    if (cashiers_) table.columns.push_back({"Kasir"});
+  }
+  void addSaleCells(RowBuilder& row, const SaleHistoryModel& sale) const {
+    if (voids_) addStatus(row, sale);
+    if (returns_) row.number(sale.returned_amount);
+    if (cashiers_) {
+      if (sale.cashier)
+        row.text(sale.cashier->name);
+      else
+        row.blank();
+    }
+  }
+
+  // For the list with one row per item. It gets the void mark alone: the returned money belongs to
+  // the whole sale and would be counted several times if each line repeated it.
+  void addLineColumns(ExportTable& table) const {
+    if (voids_) table.columns.push_back({"Status"});
+  }
+  void addLineCells(RowBuilder& row, const SaleHistoryModel& sale) const {
+    if (voids_) addStatus(row, sale);
+  }
+
+ private:
+  // A valid sale gets a blank cell, so that the voided ones stand out.
+  static void addStatus(RowBuilder& row, const SaleHistoryModel& sale) {
+    if (sale.is_voided)
+      row.text(kVoidMark);
+    else
+      row.blank();
+  }
+
+  bool voids_ = false;
+  bool returns_ = false;
+  bool cashiers_ = false;
 };
 
 }  // namespace
@@ -144,7 +202,8 @@
 }
 
 // The summary figures are written as given and not added up again from the sales. The sales are
-// not checked against the period either: start and end only select the repayments.
+// not checked against the period either: start and end only select the repayments. A voided sale
+// keeps its row, its lines and its amounts, and is marked in a column of its own.
 std::vector<ExportTable> reportSheets(const ReportSummary& summary, const std::vector<SaleHistoryModel>& sales,
                                       const std::vector<DebtPaymentRecord>& payments, const LocalDateTime& start,
                                       const LocalDateTime& end) {
@@ -191,34 +250,41 @@
                    {"Harga", ExportKind::Money},
                    {"Diskon", ExportKind::Money},
                    {"Subtotal", ExportKind::Money}};
+  // The headings have to be complete before the first row, which takes its size from them.
+  const SaleExtras extras(sales);
+  extras.addSaleColumns(list);
+  extras.addLineColumns(lines);
   // Oldest first, as a ledger reads.
   for (auto sale = sales.rbegin(); sale != sales.rend(); ++sale) {
-    list.rows.push_back(RowBuilder(9)
-                            .text(sale->invoice_no)
-                            .date(sale->created_at)
-                            .text(sale->customer_name)
-                            .text(sale->payment_method)
-                            .number(sale->subtotal)
-                            .number(sale->discount_value)
-                            .number(sale->grand_total)
-                            .number(sale->pay_amount)
-                            .number(sale->change_amount)
-                            .take());
+    RowBuilder saleRow(list.columns.size());
+    saleRow.text(sale->invoice_no)
+        .date(sale->created_at)
+        .text(sale->customer_name)
+        .text(sale->payment_method)
+        .number(sale->subtotal)
+        .number(sale->discount_value)
+        .number(sale->grand_total)
+        .number(sale->pay_amount)
+        .number(sale->change_amount);
+    extras.addSaleCells(saleRow, *sale);
+    list.rows.push_back(saleRow.take());
     // The invoice number and time are repeated on each line, so a line can be traced to its sale
     // without the other sheet. Items keep their order within the sale, and a sale without items
     // appears only in the list of sales.
-    for (const auto& item : sale->items)
-      lines.rows.push_back(RowBuilder(9)
-                               .text(sale->invoice_no)
-                               .date(sale->created_at)
-                               .text(item.product_code)
-                               .text(item.product_name)
-                               .text(item.unit_name)
-                               .number(item.qty)
-                               .number(item.unit_price)
-                               .number(item.discount)
-                               .number(item.subtotal)
-                               .take());
+    for (const auto& item : sale->items) {
+      RowBuilder lineRow(lines.columns.size());
+      lineRow.text(sale->invoice_no)
+          .date(sale->created_at)
+          .text(item.product_code)
+          .text(item.product_name)
+          .text(item.unit_name)
+          .number(item.qty)
+          .number(item.unit_price)
+          .number(item.discount)
+          .number(item.subtotal);
+      extras.addLineCells(lineRow, *sale);
+      lines.rows.push_back(lineRow.take());
+    }
   }
 
   ExportTable repayments;
